The swap and order checks on the archive limit messages still pass when a formatter leaves a number out of its sentence, for example a file-count message that never states the maximum. They should fail in every language when a number they rely on is missing, so that such a translation mistake cannot slip through.

The test derives each expected sentence from the formatter's own output for 12000, putting the digits of another value where the grouped 12000 stands. The helper `replaced` returns its text unchanged when it does not find the piece to replace. If a formatter ignores its argument, its output for 12000 lacks that number, the replacement does nothing, and the output for any other value is the same sentence. Both sides of `EXPECT_EQ` then agree although the number is missing.

The order check does not catch this for the maximum. It compares `many.find(grouped(language, 12001))` with `many.find(limit)`. A missing count gives `npos` on the left and fails, as the comment says. A missing maximum gives `npos` on the right, and any real position is less than that. Take a German formatter that writes only the count. `many` contains "12.001" but not "12.000", so `EXPECT_LT` passes. `errArchiveTooManyFiles(4, 0)` equals `errArchiveTooManyFiles(4, 12000)`, so the swap check passes too. Whole sentences pinned for some languages probably catch the mistake there, but the loop is meant to cover all of them.

I put the presence check and the replacement together in a small local function, `swappedNumber`, which expects the old number exactly once and then calls `replaced`. Making `replaced` itself stricter would affect the other text-group tests that share it, and repeating the occurrence check beside all three comparisons would be noisy. The function returns a string, so it has to use `EXPECT_EQ`; GoogleTest's `ASSERT_EQ` needs a void function. The order check gets its own expectation that `limit` stands once in `many`. With the German example, that expectation and the swap of the maximum both see 0 occurrences instead of 1 and fail, printing the sentence.

Correct formatters are unaffected. "12,000" is not part of "12,001", and the fixed arguments 3 and 4 cannot add another match, so one occurrence is the right expectation. A number written twice already fails the swap comparison, because `replaced` changes only the first. The sentences, the swapped values and the existing comparisons stay as they are.

@@ -29,6 +29,14 @@
     return locale_test::textsOf(makeBundleAndValidationStrings(language));
 }
 
+// The text with its number `from` written as `to`. replaced() returns a text without `from`
+// unchanged, so a formatter that ignores its number would equal its own output; the check here
+// fails for it.
+std::string swappedNumber(const std::string& text, const std::string& from, const std::string& to) {
+    EXPECT_EQ(occurrences(text, from), 1u) << text;
+    return replaced(text, from, to);
+}
+
 TEST(BundleAndValidationStrings, ArchiveLimitsAreCountsInOrder) {
     EXPECT_EQ(makeBundleAndValidationStrings(AppLanguage::en).errArchiveTooLarge(180),
               "Archive size exceeds the 180 MB limit.");
@@ -53,6 +61,9 @@
         const auto bundle = makeBundleAndValidationStrings(language);
         const std::string many = bundle.errArchiveTooManyFiles(12001, 12000);
         const std::string limit = grouped(language, 12000);
+        // A missing limit gives npos, which every found count is less than, so the order check
+        // alone would pass without it.
+        EXPECT_EQ(occurrences(many, limit), 1u) << many;
         // A count missing from the text gives npos, which is not less than the limit's position,
         // so the check fails then too.
         EXPECT_LT(many.find(grouped(language, 12001)), many.find(limit)) << many;
@@ -62,11 +73,11 @@
             // "12,000" gives way to "0" and nothing else may change. Wording that varies with the
             // count would fail here.
             EXPECT_EQ(bundle.errArchiveTooLarge(value),
-                      replaced(bundle.errArchiveTooLarge(12000), limit, digits));
+                      swappedNumber(bundle.errArchiveTooLarge(12000), limit, digits));
             EXPECT_EQ(bundle.errArchiveTooManyFiles(value, 3),
-                      replaced(bundle.errArchiveTooManyFiles(12000, 3), limit, digits));
+                      swappedNumber(bundle.errArchiveTooManyFiles(12000, 3), limit, digits));
             EXPECT_EQ(bundle.errArchiveTooManyFiles(4, value),
-                      replaced(bundle.errArchiveTooManyFiles(4, 12000), limit, digits));
+                      swappedNumber(bundle.errArchiveTooManyFiles(4, 12000), limit, digits));
         }
         EXPECT_EQ(occurrences(bundle.errArchiveTooLarge(5), language == AppLanguage::fr ? "Mo" : "MB"), 1u);
     }
